The GIF round-trip tests promise more than they deliver. RoundTripsEveryColourTableSize never produces an image that needs a 64-entry colour table. The random images claim to be reproducible from their seed, but another standard library may build different pixels from it. Their palettes may also repeat a colour, which would hide a pixel decoded to the wrong index. Outside the table-size test, a failure does not say which image broke. Please cover every table size from 2 to 256, make the seed promise true and tested, keep random palette colours distinct, and have each round-trip failure identify its image.

The round-trip tests are there to show that what EncodeGif writes comes back unchanged through Qt's reader. Their value depends on the images they feed in and on what a failure tells me. In both respects the code falls short of its own names and comments, so I treat this as one correction: the round-trip tests should do what they say they do.

The clearest error is in RoundTripsEveryColourTableSize. A GIF colour table holds a power of two entries, from 2 to 256, which makes eight possible sizes. The colour counts go 16, 17, 128, 129. Seventeen colours need a 32-entry table and 128 colours need a 128-entry one, so no count between 33 and 64 occurs and the 64-entry table is never required. The comment says that the sizes lie around each power of two, yet 32, 33, 64 and 65 are all absent. A mistake confined to the 64-entry table, or to the first code width that goes with it, could get past this test.

I could simply add the missing numbers to the list. That would fix today's gap but leave the claim resting on someone reading a row of literals correctly, which is how the gap arose. Looping over the table sizes themselves, doubling from 2 to 256, makes the coverage follow from the structure. For each size I try a palette just past half full, one that is one entry short of full, and a full one.

For a table of 64 entries, that gives 33, 63 and 64 colours, where the present list gives nothing. For a table of 2 it gives 2, 1 and 2, so the single-colour palette is still tested. For a table of 4 it gives 3, 3 and 4. The repeats at the small end cost one extra small image each, and I prefer that to a special case. Every count in the present list, including 255 and 256, is still reached, and the seed is still the colour count.

The second problem is in RandomImage. Its comment says that the same seed always gives the same image, so that a failure can be reproduced. The palette is drawn directly from std::mt19937, whose output the C++ standard fixes exactly. The pixels, however, go through std::uniform_int_distribution, and the standard leaves its algorithm to the implementation. The same seed may therefore give different pixels under two standard libraries, and a failure seen with one toolchain may not appear with another.

The cure is to take the pixel index from the engine's output with a remainder by the colour count. This is not perfectly uniform when the count does not divide the engine's range. With at most 256 colours and 32-bit output the bias is negligible, and these images only need to be noisy. Writing a rejection loop to remove the bias would add code without making the tests any stronger. The comment should say why the distribution is avoided, or someone will probably bring it back as a tidy-up.

The engine's fixed output also lets me pin the promise with literal values. With seed 5489, the engine's first four outputs are 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79. A 2 by 1 image with two colours must then have the palette 0x91BB5C and 0xAE9EF6. Its pixels must be 0 and 1, because the third output is even and the fourth is odd. Under the present code the palette would be the same, but the two pixels would depend on the library. A small test that expects exactly these values fails as soon as the helper builds a different image from that seed.

The third weakness is in the palette. ExpectRoundTrip compares each pixel's colour with its palette entry, as its comment says, so it sees colours and not indices. Nothing stops RandomImage from drawing the same 24-bit colour twice. If entries 0 and 1 were both 0x123456, a pixel written as 0 and decoded as 1 would pass. A repeat is unlikely for any one seed, but the seeds are fixed, so an unlucky one would hide the same mistake on every run.

I therefore draw colours until the palette holds the requested number of distinct ones. A linear std::find is enough for at most 256 entries, and the loop ends quickly because there are about 16.7 million colours to choose from. A palette without collisions comes out exactly as it does now. The images do change in their pixels, but a correct encoder has to handle any valid indices, so the round trips should pass as before. Other tests that start from RandomImage probably rely only on its dimensions and palette length, which stay the same.

The last gap is in the diagnostics. Reproducing a failure requires knowing which image failed. A check inside a shared helper reports the helper's own line, and only the table-size loop adds a trace. The noise test makes two calls, and the test of single pixels and lines makes four, so a failure in either leaves the reader guessing between images. A reproducible seed is of little use if the output never mentions it.

I considered adding SCOPED_TRACE at every call, but two traces in one scope accumulate unless each call gets its own block. Requiring a name as an argument of ExpectRoundTrip is cleaner, because the trace then lives exactly as long as the check and no caller can forget it. For random images, a thin wrapper builds the name from the arguments. A failure in the second noise image then carries the text RandomImage(211, 173, 4, 8), which is the very call that rebuilds it. The trace of the colour count in the table-size loop becomes redundant, because that count is part of the name.

The flat image and the stripes are not random, so they get short descriptive names. I leave their contents and the dimensions of the noise and line images alone. The only other requirements are the algorithm header for std::find and the string header for the names. Nothing here asks anything new of EncodeGif: its header allows palettes of up to 256 colours, so the added counts are all images that it already has to accept.

@@ -3,9 +3,11 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assets/gif_encoder.h"
@@ -13,23 +15,30 @@
 namespace tarvelle::assets {
 namespace {
 
-// The same seed always gives the same image, so a failure can be reproduced. Palette entries are
-// random 24-bit colours, and each pixel index is uniform over the whole palette.
+// The same seed gives the same image with every standard library, so a failure can be reproduced
+// anywhere. The standard fixes the output of the engine but not that of the distributions, so
+// everything is drawn from the engine itself. Palette entries are random 24-bit colours, no two
+// alike, since a repeated colour would hide a pixel decoded to the wrong index. Pixel indices are
+// spread over the whole palette; the bias of the remainder is too small to matter here.
 IndexedImage RandomImage(int width, int height, int colours, std::uint32_t seed) {
     std::mt19937 random(seed);
     IndexedImage image{width, height, {}, {}};
-    for (int i = 0; i < colours; ++i)
-        image.palette.push_back(random() & 0xFFFFFFu);
-    std::uniform_int_distribution<int> index(0, colours - 1);
+    while (image.palette.size() < static_cast<std::size_t>(colours)) {
+        const auto colour = static_cast<std::uint32_t>(random() & 0xFFFFFFu);
+        if (std::find(image.palette.begin(), image.palette.end(), colour) == image.palette.end())
+            image.palette.push_back(colour);
+    }
     for (int i = 0; i < width * height; ++i) {
-        image.pixels.push_back(static_cast<std::uint8_t>(index(random)));
+        image.pixels.push_back(
+            static_cast<std::uint8_t>(random() % static_cast<std::uint32_t>(colours)));
     }
     return image;
 }
 
 // Decodes the encoded image with Qt and compares every pixel's colour with the palette entry
-// it was given.
-void ExpectRoundTrip(const IndexedImage& image) {
+// it was given. A failure reports the image by its name.
+void ExpectRoundTrip(const IndexedImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
     // The encoded bytes are passed to Qt with the format forced to GIF.
     const std::vector<std::uint8_t> bytes = EncodeGif(image);
     const QImage decoded = QImage::fromData(QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -52,28 +61,46 @@
     }
 }
 
+// Round-trips the image that RandomImage makes from these arguments, and names it by them, so
+// that a failure says how to make the image again.
+void ExpectRandomRoundTrip(int width, int height, int colours, std::uint32_t seed) {
+    ExpectRoundTrip(RandomImage(width, height, colours, seed),
+                    "RandomImage(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
+                        std::to_string(colours) + ", " + std::to_string(seed) + ")");
+}
+
+TEST(RandomImage, GivesTheSameImageWithEveryStandardLibrary) {
+    // From seed 5489 the engine must give 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79: two
+    // colours in their low 24 bits, then an even and an odd number for the two pixels.
+    const IndexedImage image = RandomImage(2, 1, 2, 5489);
+    EXPECT_EQ(image.palette, (std::vector<std::uint32_t>{0x91BB5C, 0xAE9EF6}));
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1}));
+}
+
 TEST(GifEncoder, RoundTripsEveryColourTableSize) {
-    // Table sizes around each power of two change both the table and the first code width.
-    for (const int colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 128, 129, 255, 256}) {
-        SCOPED_TRACE(colours);
-        // Seeding with the colour count gives each table size its own image, and 97 by 61 gives
-        // odd row lengths.
-        ExpectRoundTrip(RandomImage(97, 61, colours, static_cast<std::uint32_t>(colours)));
+    // A colour table holds a power of two entries, from 2 to 256, and its size also sets the first
+    // code width. Each size is tried just past half full, one entry short of full, and full.
+    for (int table = 2; table <= 256; table *= 2) {
+        for (const int colours : {table / 2 + 1, table - 1, table}) {
+            // Seeding with the colour count gives each count its own image, and 97 by 61 gives
+            // odd row lengths.
+            ExpectRandomRoundTrip(97, 61, colours, static_cast<std::uint32_t>(colours));
+        }
     }
 }
 
 TEST(GifEncoder, RoundTripsNoiseThatFillsTheCodeTableManyTimes) {
     // Random pixels repeat few strings, so the 4096-code LZW table fills up many times over in
     // 60,000 pixels; the 4-colour image fills it starting from a narrower first code width.
-    ExpectRoundTrip(RandomImage(300, 200, 256, 7));
-    ExpectRoundTrip(RandomImage(211, 173, 4, 8));
+    ExpectRandomRoundTrip(300, 200, 256, 7);
+    ExpectRandomRoundTrip(211, 173, 4, 8);
 }
 
 TEST(GifEncoder, RoundTripsLongRunsAndRepeats) {
     IndexedImage flat{400, 300, {0x123456, 0xFFFFFF}, {}};
     // 120,000 copies of one index build ever longer strings from the same few codes.
     flat.pixels.assign(400 * 300, 1);
-    ExpectRoundTrip(flat);
+    ExpectRoundTrip(flat, "flat image of one index");
 
     IndexedImage stripes{256, 64, {}, {}};
     for (int i = 0; i < 256; ++i)
@@ -82,16 +109,16 @@
         for (int x = 0; x < 256; ++x)
             stripes.pixels.push_back(static_cast<std::uint8_t>((x / (y + 1)) & 0xFF));
     }
-    ExpectRoundTrip(stripes);
+    ExpectRoundTrip(stripes, "stripes that widen row by row");
 }
 
 TEST(GifEncoder, RoundTripsSinglePixelsAndLines) {
     // 1 by 1 images with one colour and with 256 colours, followed by a single column and a single
     // row.
-    ExpectRoundTrip(RandomImage(1, 1, 1, 1));
-    ExpectRoundTrip(RandomImage(1, 1, 256, 2));
-    ExpectRoundTrip(RandomImage(1, 50, 3, 3));
-    ExpectRoundTrip(RandomImage(50, 1, 200, 4));
+    ExpectRandomRoundTrip(1, 1, 1, 1);
+    ExpectRandomRoundTrip(1, 1, 256, 2);
+    ExpectRandomRoundTrip(1, 50, 3, 3);
+    ExpectRandomRoundTrip(50, 1, 200, 4);
 }
 
 TEST(GifEncoder, RejectsImagesThatHaveNoFaithfulGif) {
